The latitude and longitude boxes refuse many correct coordinates pasted from maps and web pages. A hemisphere letter in front of the numbers, as in "N 48°51′24″", is refused. So are typographic quotes (’ and ”) and doubled minute marks as marks, the ordinal sign º for degrees, and no-break or thin spaces between the parts. These should read as the angle they plainly mean, so that nobody has to retype a good position. An angle whose direction is given twice, such as "N -48" or "N 48 N", must be refused, and forms accepted today must keep their values.

The two boxes share `ReadAngle`, which reads an optional sign, up to three numbers with optional marks, and then an optional hemisphere letter. That order is fixed in one function body. The vocabulary is small too: one degree mark, two minute marks, two second marks, and two blanks, the space and the tab. Anything outside it ends in `std::nullopt`, and the user gets a refusal sentence for a text that any map would understand.

The leading letter is the clearest case. For "N 48 51 24" the present code skips blanks, finds no sign and asks `Number` for digits at the "N". It gets an empty view, leaves the loop with no numbers, and returns none. The hemisphere check comes after that point, so it never sees the letter. With the letter accepted first, the same text gives 48 + 51/60 + 24/3600, which is about 48.8567 and is what "48 51 24 N" already gives.

The doubled apostrophe fails for a different reason. In "48°51'24''N" the third number is followed by two apostrophes. The mark loop tries the minute marks before the second marks, so it takes the first apostrophe as a minute mark. It then finds that `mark + 1` is 2 while `numbers.size()` is 3, and refuses. Adding "''" to the second marks would not be enough, because the loop would still reach the single apostrophe first.

I therefore want the order of trial to be explicit. A flat table of marks, each with the place of its number (1 for degrees, 2 for minutes, 3 for seconds), can list the doubled forms ahead of the single ones. The reader takes the first entry that matches and compares its place with the count of numbers read so far. With this table, "''" after 24 has place 3 and passes, while a lone apostrophe after 51 still has place 2.

The alternative is to keep the three vectors and loop over them backwards, seconds first. That would work, but the correctness would hang on a loop direction that somebody could easily turn round later. It would also keep the present oddity that the loop goes on trying marks after one has matched. Taking at most one mark per number is simpler, and a second mark is still refused, because no number can start at it and the text is then not at its end.

Another tempting shortcut is to normalise the text beforehand, replacing each typographic character with its plain form and moving a leading letter to the back. I prefer not to. It builds a second string, and the numbers are views into the text being read, so the copy would have to outlive them. The `Reader` already matches whole words, multi-byte ones included, so the wider vocabulary fits naturally in its tables.

Blanks need the same treatment. `SkipBlanks` looks at one `char` at a time, so it cannot recognise a no-break space, which is two bytes in UTF-8, or the thin and narrow no-break spaces, which are three. For "48.8566" followed by a no-break space and "N", the present code reads the number and stops at the first byte of that space. It then finds neither a hemisphere letter nor the end, so it refuses. If `SkipBlanks` uses `TakeAny` over a list of blanks, the space is skipped as a whole and the result is 48.8566. `TakeAny` then takes a `std::span`, so that it accepts a constant array without allocating.

Since the hemisphere letter can now be read in two positions, I split the function instead of repeating that block. Small functions read the sign, a hemisphere letter, a mark and the run of numbers, and one more turns the numbers into a value. `ReadSign` and `ReadHemisphere` return an optional bool: the value says whether the direction is negative, and none says that nothing was given. `ReadAngle` then reads as the grammar itself.

With three possible sources of direction, the existing rule about "-48 N" has to grow. Any two of leading letter, sign and trailing letter must refuse the text, even when they agree. "N 48 N" is probably a slip, and "N -48" is ambiguous: it could mean 48 south, or a stray dash. I check the three pairs after the whole text has been read. At that point at most one optional holds a value, so the sign of the result is negative when that one is true.

There is one detail I must not loosen by accident. Today the number loop skips blanks before a number only when a number has already been read, so "- 48" with a blank after the minus is refused. I keep that condition in the number loop. The blanks after a leading letter are skipped in `ReadAngle` instead, and only when there was a letter. So "N 48" and "N48" both read as 48, while "- 48" keeps its refusal.

Accepting a letter in front does not let words through. "North 48" gives up its "N", and then `Number` meets "orth" and returns nothing. The letters still come from `kind`, so "E 48" is no latitude. A longitude "1e5" is still refused as well: the number is 1, the "e" counts as the trailing letter for east, and the 5 is left over. What does change is "e5", which becomes 5 degrees east. That is simply the leading letter in lower case, and I accept it because a trailing letter is already read in either case.

The arithmetic stays as it is. The loop over the numbers still divides by a growing unit, allows decimals only on the last number and requires minutes and seconds below 60. The limit is still compared before the sign is applied, so "S 90" passes just as "90 S" does, and "N 90 0 1" is refused. For a text in the present vocabulary the same numbers reach the same loop, so its value does not move.

I leave the refusal sentences alone. They show three ways to write an angle, which is enough help for someone whose text failed. `ReadAngleBox` still decides between the general sentence and the decimal comma one. Whether "N 48,8566" gets the comma sentence depends on `HasDecimalComma`, which probably looks for a comma between digits wherever it stands, but that has to be checked. The form passes the boxes' text as UTF-8, so the new multi-byte words arrive in the encoding the tables use.

Tests should pin each new form to a value: "N 48 51 24", "s33.87" as -33.87, "48°51’24”N", "48°51'24''N", "48º51′24″N", and a number separated from its letter by a no-break space. They should also pin the refusals near them: "N -48", "N 48 S", "N 48 N", "E 48" as a latitude, "- 48", and "48 51''", where a seconds mark follows the minutes. If an existing test lists a leading letter among its refusals, that expectation would contradict what is wanted here, so the test data should be checked for it first.

@@ -1,8 +1,9 @@
 /*
  * Turns typed latitude and longitude text into signed decimal degrees, and finds a time zone's
  * place in a tzdata zone table. ReadLatitude and ReadLongitude pass their text to ReadAngle, which
- * walks a Reader over it: an optional sign, up to three numbers each perhaps followed by its mark,
- * then an optional hemisphere letter. ReadAngleBox picks the refusal sentence when that fails.
+ * walks a Reader over it: an optional hemisphere letter or sign, up to three numbers each perhaps
+ * followed by its mark, then an optional hemisphere letter if neither came before. ReadAngleBox
+ * picks the refusal sentence when that fails.
  * FindZonePlace splits each table line with Fields and decodes the packed coordinates with
  * TableAngle.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,18 +36,41 @@
 constexpr AngleKind Longitude{180, 'E', 'W', "A longitude from -180 to 180: 2.3522, 2 21 8 E or 2°21′8″E.",
                               "Write it with a decimal point, e.g. 2.3522."};
 
-//! The marks after degrees, minutes and seconds, in that order.
-const std::array<std::vector<std::string_view>, 3> Marks{{{"\u00B0"}, {"\u2032", "'"}, {"\u2033", "\""}}};
+//! Degrees, minutes and seconds.
+constexpr std::size_t MaxNumbers = 3;
+
+//! A mark that may follow a number, and the place of the number it belongs to: 1 for degrees, 2
+//! for minutes, 3 for seconds.
+struct AngleMark
+{
+    std::string_view Text;
+    std::size_t Place;
+};
+
+//! The marks in the order they are tried. A doubled minute mark stands for seconds and comes
+//! before the single one, which would otherwise take its first half.
+constexpr std::array<AngleMark, 11> Marks{{
+    {"\u00B0", 1},
+    {"\u00BA", 1}, // the ordinal sign, often typed for the degree sign
+    {"\u2032\u2032", 3},
+    {"''", 3},
+    {"\u2019\u2019", 3},
+    {"\u2033", 3},
+    {"\"", 3},
+    {"\u201D", 3}, // the typographic double quote
+    {"\u2032", 2},
+    {"'", 2},
+    {"\u2019", 2}, // the typographic apostrophe
+}};
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+//! The blanks between the parts of an angle: space and tab, and the no-break, thin and narrow
+//! no-break spaces that pasted text brings along.
+constexpr std::array<std::string_view, 5> Blanks{{" ", "\t", "\u00A0", "\u2009", "\u202F"}};
 
 //! A text read from the left.
 class Reader
@@ -56,8 +81,8 @@
     bool AtEnd() const { return m_at == m_text.size(); }
     void SkipBlanks()
     {
-        while (!AtEnd() && IsBlank(m_text[m_at]))
-            ++m_at;
+        while (TakeAny(Blanks)) {
+        }
     }
     // Moves on only on a match, so a failed Take leaves the position unchanged and the caller can
     // try another word.
@@ -68,7 +93,7 @@
         m_at += word.size();
         return true;
     }
-    bool TakeAny(const std::vector<std::string_view>& words)
+    bool TakeAny(std::span<const std::string_view> words)
     {
         for (const std::string_view word : words)
             if (Take(word))
@@ -103,22 +128,33 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-//! The angle a box holds, or none.
-std::optional<double> ReadAngle(std::string_view text, const AngleKind& kind)
-{
-    Reader reader(text);
-    reader.SkipBlanks();
-    bool negative = false;
-    bool signed_ = false;
+//! Reads the sign in front of the numbers: true for a minus, false for a plus, none without one.
+std::optional<bool> ReadSign(Reader& reader)
+{
     // Both the ASCII hyphen and U+2212 are read as a minus.
-    if (reader.Take("-") || reader.Take("\u2212")) {
-        negative = signed_ = true;
-    } else if (reader.Take("+")) {
-        signed_ = true;
-    }
-    // Up to three numbers, each ended by its own mark, a blank, or the end.
+    if (reader.Take("-") || reader.Take("\u2212"))
+        return true;
+    if (reader.Take("+"))
+        return false;
+    return std::nullopt;
+}
+
+//! Reads one mark and gives the place of the number it belongs to, or none without a mark.
+std::optional<std::size_t> ReadMark(Reader& reader)
+{
+    for (const AngleMark& mark : Marks)
+        if (reader.Take(mark.Text))
+            return mark.Place;
+    return std::nullopt;
+}
+
+//! Reads up to three numbers, each ended by its own mark, a blank, or the end, and the blanks
+//! after them. None without a number, or with a mark out of its place.
+std::optional<std::vector<std::string_view>> ReadNumbers(Reader& reader)
+{
     std::vector<std::string_view> numbers;
-    while (numbers.size() < Marks.size()) {
+    while (numbers.size() < MaxNumbers) {
+        // Blanks before the first number are the caller's to allow: "- 48" is refused.
         if (!numbers.empty())
             reader.SkipBlanks();
         const std::string_view number = reader.Number();
@@ -126,30 +162,33 @@
             break;
         numbers.push_back(number);
         reader.SkipBlanks();
-        // A mark must be the one for this number's place: in "48 51°" the degree mark (mark 0)
-        // follows the second number, 0 + 1 != 2, so the text is refused. A number with no mark is
-        // accepted.
-        for (std::size_t mark = 0; mark < Marks.size(); ++mark)
-            if (reader.TakeAny(Marks[mark]) && mark + 1 != numbers.size())
-                return std::nullopt; // a mark out of its place: minutes marked as degrees
+        // A mark must be the one for this number's place: in "48 51°" the degree mark (place 1)
+        // follows the second number, so the text is refused. A number with no mark is accepted.
+        const std::optional<std::size_t> place = ReadMark(reader);
+        if (place && *place != numbers.size())
+            return std::nullopt;
     }
     if (numbers.empty())
         return std::nullopt;
     reader.SkipBlanks();
+    return numbers;
+}
+
+//! Reads a hemisphere letter in either case: true for the negative one, false for the positive
+//! one, none if neither stands here.
+std::optional<bool> ReadHemisphere(Reader& reader, const AngleKind& kind)
+{
     // At the end Peek gives '\0', which matches no hemisphere letter.
     const char letter = Upper(reader.Peek());
-    const bool hemisphere = letter == kind.Positive || letter == kind.Negative;
-    if (hemisphere) {
-        if (signed_)
-            return std::nullopt; // "-48 N" says it twice, perhaps differently
-        negative = letter == kind.Negative;
-        reader.Skip();
-        reader.SkipBlanks();
-    }
-    // Anything left over, such as a fourth number or a stray letter, refuses the whole text.
-    if (!reader.AtEnd())
-        return std::nullopt;
-
+    if (letter != kind.Positive && letter != kind.Negative)
+        return std::nullopt;
+    reader.Skip();
+    return letter == kind.Negative;
+}
+
+//! The degrees that the numbers make together, without a sign, or none if they make no angle.
+std::optional<double> AngleValue(const std::vector<std::string_view>& numbers)
+{
     // Each number counts 60 times less than the one before it: "48 51 24" gives 48 + 51/60 +
     // 24/3600 = 48.8567.
     double value = 0;
@@ -167,17 +206,45 @@
             return std::nullopt;
         }
         // Minutes and seconds must stay below 60; the degrees are checked only against the limit
-        // below.
+        // in ReadAngle.
         if (i > 0 && number >= 60)
             return std::nullopt;
         value += number / unit;
         unit *= 60;
     }
+    return value;
+}
+
+//! The angle a box holds, or none.
+std::optional<double> ReadAngle(std::string_view text, const AngleKind& kind)
+{
+    Reader reader(text);
+    reader.SkipBlanks();
+    // The hemisphere letter may stand in front, with or without blanks: "N 48 51 24", "N48.8566".
+    const std::optional<bool> before = ReadHemisphere(reader, kind);
+    if (before)
+        reader.SkipBlanks();
+    const std::optional<bool> sign = ReadSign(reader);
+    const std::optional<std::vector<std::string_view>> numbers = ReadNumbers(reader);
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<bool> after = ReadHemisphere(reader, kind);
+    reader.SkipBlanks();
+    // Anything left over, such as a fourth number or a stray letter, refuses the whole text.
+    if (!reader.AtEnd())
+        return std::nullopt;
+    // "-48 N", "N -48" and "N 48 N" say it twice, perhaps differently.
+    if ((before && sign) || (before && after) || (sign && after))
+        return std::nullopt;
+
+    const std::optional<double> value = AngleValue(*numbers);
     // The limit is checked before the sign is applied, so "-90" and "90 S" pass while "90 0 1" is
     // refused.
-    if (value > kind.Limit)
-        return std::nullopt;
-    return negative ? -value : value;
+    if (!value || *value > kind.Limit)
+        return std::nullopt;
+    // At most one of the three was given, so the one that is there decides.
+    const bool negative = before.value_or(false) || sign.value_or(false) || after.value_or(false);
+    return negative ? -*value : *value;
 }
 
 std::optional<double> ReadAngleBox(const std::string& text, const AngleKind& kind, std::string& refusal)
